The archive preview benchmark prints the longest preview time and the longest GUI stall, but it exits with status 0 however slow the walk was, and it doesn't say which entry was the slow one. A script that guards against regressions has to parse the line and keep its own thresholds. Let the caller give `--max-ms MS` and `--max-stall-ms MS` in front of the archive. When a limit is exceeded, the run should still finish and print its usual line, then name the worst entry on stderr and exit with status 3. Runs without limits must behave as they do today.

The benchmark previews the named entries one after another and ends with a single `std::printf` of `largest`, `stall` and `previewed`, followed by `return 0`. The exit status therefore says only that the walk was completed. A preview that takes five seconds and one that takes fifty milliseconds look the same to a calling script unless it parses the line and compares the numbers itself.

The second gap is that the line carries no name. `largest` is folded with `std::max(largest, took)`, which keeps the time and forgets the entry. The `BENCH_TRACE` output gives a time for each entry, but it doesn't mention the stall, so there is no way to tell from it which entry froze the GUI thread.

The two measures need slightly different treatment. `took` is already a value for one entry. `stall` isn't: the lines that set `lastBeat` and start the heartbeat don't reset it, so it carries the maximum over from one entry to the next. If I want to name the entry behind the longest stall, `stall` has to start from zero for each entry and then be folded into an overall maximum, just as `took` is.

That reset doesn't alter the printed number. The maximum over the whole walk equals the maximum of the maxima of the single entries, provided each entry's value is taken before the next one clears it. I set `stall` to 0 beside the existing `lastBeat` assignment, just before the heartbeat starts, and fold it in where `took` is folded in.

I keep each maximum in a small struct, `Longest`, with the nanoseconds and the entry's `argv` string. A plain `const char*` is enough, because `argv` outlives the walk and the other messages already print `argv[i]` directly. The comparison is strict, so on a tie the earlier entry keeps its place, and the first entry with any measurable value replaces the empty start.

I considered stopping at the first entry over a limit. That would save time, but it would change what the printed line means: a run cut short has a smaller `previewed` and possibly a smaller maximum, so it could no longer be compared with earlier runs. Letting the walk finish and judging the maxima afterwards keeps the line complete, and the message then names the worst entry instead of merely the first bad one.

I also considered environment variables, since `BENCH_TRACE` is one. A limit decides the exit status, though, and a variable left over in a shell would make a run fail with nothing on the command line to explain it. A trace switch does no such harm. Options on the command line stay next to the archive they apply to, and the usage text can list them.

Reading the options must not disturb command lines that work today. `readOptions` looks only at the words in front of the archive and recognises just the two exact names. The first other word is the archive, and everything after it is an entry, even an entry that happens to be called `--max-ms`. The price is that a misspelt option is taken for the archive path, which is also what happens to such a word today.

The parsing comes after `QApplication` is constructed, where the argument check already stands, so Qt has already had its chance to take out its own arguments. The position of the archive goes into `options->archive`; the archive path is read from there and the loop starts one place after it. I prefer that to shifting `argc` and `argv`, because `QApplication` holds a reference to `argc`, and changing it behind the application's back is asking for trouble.

A limit needs a number above zero. A missing value, a word that isn't a number, zero and negative values all lead to the usage text and status 2, as too few arguments do now. The test is written as `!(ms > 0)` so that a value parsed as not-a-number is refused too. Without any options, `argc - options.archive < 2` is the same condition as the present `argc < 3`.

Take a command line with `--max-ms 200`, an archive `big.zip` and two entries `a.txt` and `b.txt`, and suppose the previews take 120 ms and 240 ms with stalls of 6 ms and 18 ms. At present the check `argc < 3` lets this through and the program takes `--max-ms` as the archive. With only the archive and the entries given, it prints `240.0 18.0 2` and returns 0. With the new lines, the command with the limit prints the same `240.0 18.0 2`, writes `bench_archive_preview: b.txt: preview of 240.000 ms, limit 200 ms` to stderr and returns 3. With `--max-ms 300` it prints only the line and returns 0.

A time exactly at the limit passes, because `keepsTo` accepts `longest.ms() <= *limitMs`. The comparison uses the full nanosecond value and not the figure rounded to one decimal, so 200.04 ms fails a limit of 200 although the line says `200.0`. That is why the message prints three decimals. Both limits are evaluated into their own variables before the return, so a run that exceeds both is told about both; a short-circuited `&&` between the two calls would hide the second message.

Status 3 is new on purpose. Status 2 already stands for wrong arguments, and the failures along the way, such as an entry with no row, return 1. A script should be able to tell a slow run from a broken one. The checks run after the line has been printed and before `setBrowserArchiveBackend(nullptr)` and `shutdown()`, and only the return value depends on them, so a slow run is taken down as cleanly as a quick one.

Exact timings can't be pinned in a test, but the behaviour around them can. A limit of 0.001 ms for `--max-ms` should always give status 3, the full line on stdout and an entry name on stderr. A very generous limit should give status 0 and a silent stderr, as long as `BENCH_TRACE` is unset. `--max-ms` without a value, with `0` or with `fast` should give status 2. A run with no options should still accept the archive followed by its entries. The comment at the top has to describe the options and the exit statuses, since it is the only manual this program has besides the usage text.

@@ -5,7 +5,12 @@
 // selection) to the entry handed to the preview, and the GUI thread's longest stall meanwhile, which a
 // 1 ms heartbeat timer measures as the gaps between its beats.
 //
-//   bench_archive_preview ARCHIVE ENTRY...
+//   bench_archive_preview [--max-ms MS] [--max-stall-ms MS] ARCHIVE ENTRY...
+//
+// With --max-ms no preview may take longer than MS milliseconds, with --max-stall-ms no stall may last
+// longer. The walk goes on to its last entry and the line is printed either way; a limit that was exceeded
+// is then told on stderr with the entry that went furthest over it, and the exit status is 3 (1 when the
+// walk could not be completed, 2 for wrong arguments).
 
 #include "browser/archive_view_controller.h"
 #include "browser/operations_backend.h"
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,6 +58,67 @@
     return parent;
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<double> maxMs;
+    std::optional<double> maxStallMs;
+    int archive = 1;  // where ARCHIVE stands in argv; the entries follow it
+};
+
+// Reads the limits in front of ARCHIVE; nothing when a limit has no number above zero, or when ARCHIVE or
+// the first ENTRY is missing. The first word that is neither option is ARCHIVE, and every word after it is
+// an entry, whatever its name.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    while (options.archive < argc) {
+        const QString name = QString::fromLocal8Bit(argv[options.archive]);
+        std::optional<double>* limit = nullptr;
+        if (name == QStringLiteral("--max-ms"))
+            limit = &options.maxMs;
+        else if (name == QStringLiteral("--max-stall-ms"))
+            limit = &options.maxStallMs;
+        if (!limit)
+            break;
+        if (options.archive + 1 >= argc)
+            return std::nullopt;
+        bool ok = false;
+        const double ms = QString::fromLocal8Bit(argv[options.archive + 1]).toDouble(&ok);
+        if (!ok || !(ms > 0))
+            return std::nullopt;
+        *limit = ms;
+        options.archive += 2;
+    }
+    if (argc - options.archive < 2)
+        return std::nullopt;
+    return options;
+}
+
+// The longest time of one kind over the walk, and the entry it was measured at.
+struct Longest {
+    qint64 ns = 0;
+    const char* entry = "";
+
+    double ms() const { return double(ns) / 1e6; }
+    void take(qint64 measured, const char* at)
+    {
+        if (measured > ns) {
+            ns = measured;
+            entry = at;
+        }
+    }
+};
+
+// Whether the longest time keeps to its limit (it does when there is none); tells the entry when not.
+bool keepsTo(const Longest& longest, const std::optional<double>& limitMs, const char* what)
+{
+    if (!limitMs || longest.ms() <= *limitMs)
+        return true;
+    std::fprintf(stderr, "bench_archive_preview: %s: %s of %.3f ms, limit %g ms\n", longest.entry, what,
+                 longest.ms(), *limitMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +127,10 @@
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_archive_preview ARCHIVE ENTRY...\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_archive_preview [--max-ms MS] [--max-stall-ms MS] ARCHIVE ENTRY...\n");
         return 2;
     }
     initOperations();
@@ -75,7 +144,7 @@
     pane.resize(900, 700);
     pane.show();
 
-    const QFileInfo archive(QString::fromLocal8Bit(argv[1]));
+    const QFileInfo archive(QString::fromLocal8Bit(argv[options->archive]));
     bool loaded = false;
     bool listed = false;
     QObject::connect(&pane, &ArchiveViewController::contentLoaded, [&](bool ok) {
@@ -103,9 +172,10 @@
         lastBeat = now;
     });
 
-    qint64 largest = 0;
+    Longest largest;
+    Longest longestStall;
     int previewed = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = options->archive + 1; i < argc; ++i) {
         const QString entry = QString::fromLocal8Bit(argv[i]);
         const QModelIndex row = rowOf(pane, entry);
         if (!row.isValid()) {
@@ -117,6 +187,7 @@
             row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         turnUntil([] { return false; }, 20);
         // The selection has rested: from here the pane extracts and shows.
+        stall = 0;  // measured for each entry by itself
         lastBeat = clock.nsecsElapsed();
         heartbeat.start();
         const qint64 start = clock.nsecsElapsed();
@@ -130,12 +201,16 @@
         }
         if (qEnvironmentVariableIsSet("BENCH_TRACE"))
             std::fprintf(stderr, "%s: %.1f ms\n", argv[i], double(took) / 1e6);
-        largest = std::max(largest, took);
+        largest.take(took, argv[i]);
+        longestStall.take(stall, argv[i]);
         ++previewed;
         turnUntil([] { return !ZipManager::share().isWork(); }, 60000);
     }
-    std::printf("%.1f %.1f %d\n", double(largest) / 1e6, double(stall) / 1e6, previewed);
+    std::printf("%.1f %.1f %d\n", largest.ms(), longestStall.ms(), previewed);
+    // Both are asked, so that a run over both limits is told of both.
+    const bool previewsKeep = keepsTo(largest, options->maxMs, "preview");
+    const bool stallsKeep = keepsTo(longestStall, options->maxStallMs, "stall");
     setBrowserArchiveBackend(nullptr);
     ZipManager::share().shutdown();
-    return 0;
-}
+    return previewsKeep && stallsKeep ? 0 : 3;
+}
